The helper in the shell tests that starts the built program waits for it without any limit, so a program that hangs instead of answering holds up the whole test run and no test says why. When the program cannot be started, or is ended by a signal, a test shows just an odd status number. We want a run that takes too long to be stopped, and every run that does not exit by itself to report the reason in words. The existing tests should check for this, and the helper's own behaviour should be tested too.

The helper `run` starts the built program with `posix_spawn` and then calls `::waitpid(pid, &st, 0)`. That call returns when the child ends and not before. The comment above `run` says the helper is for options that answer at once and for the loaders' failures, so every run is expected to be short, but nothing in the code enforces that. If a change to the program makes one of these paths wait for something, the test binary waits with it.

A hang is also a likely way for such a program to go wrong. It normally shows a screen and stays up until the user leaves it, and several cases here check that it refuses to do so. The case where standard input and output are not a terminal is the clearest one. If that refusal breaks, the probable result is a program that keeps running, and then the test meant to catch the fault never gets to its first `EXPECT_EQ`.

Two other outcomes are reported, but poorly. If `posix_spawn` fails, its error number is compared with 0 and dropped, so `Result` keeps the default status of -1 and the output strings are empty. If the child dies from a signal, the status becomes 128 plus the signal number. A crash with signal 11 gives 139, which the reader of a failed check has to decode, and which an ordinary `exit(139)` would give as well.

So I want one more field in `Result`, a text called `trouble` that is empty when the program exited by itself and otherwise says what happened. A text suits this better than a flag for each outcome, because a test can compare it with the empty string and the failure message then shows the reason without further work. The `status` field keeps its present meaning, including -1 for a failed start and 128 plus the signal number, so the existing comparisons remain valid.

For the time limit I considered leaving the matter to whatever runs the tests. A limit from outside would probably end the whole test binary, and the name of the failing case and the output captured so far would go with it. With the limit inside the helper, one case fails, its `SCOPED_TRACE` names one of its arguments, and the loop goes on to the next case.

The waiting itself goes into a small function, `wait_within`, which calls `waitpid` with `WNOHANG` and sleeps for 2 milliseconds between calls. An alarm signal or a blocked `SIGCHLD` would avoid the polling, but both change signal handling for the whole test process, which is a lot of side effect for a helper. Polling costs at most a few milliseconds for each run. The deadline is measured with `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

When the deadline passes, `wait_within` sends `SIGKILL` and then calls `waitpid` again without `WNOHANG`. I choose `SIGKILL` because a hung program may ignore or handle a gentler signal. The second wait matters because it collects the child, so that no zombie stays behind. The child may also finish in the short gap between the last poll and the kill. It is then still reported as too late, which is true, and `st` holds whatever status it really ended with.

The limit for the built program is 30 seconds, kept in a constant named `run_limit`. The runs are meant to answer at once, so this is far more than they should need, and it leaves room for a slow machine or an instrumented build. A tight limit would turn a busy machine into a failed test, while a generous one costs time only when something is already wrong.

The present `run` always puts `CORVANE_BINARY` and `--sync-fd` at the front of the arguments, so there is no way to give it a command that hangs on purpose. I therefore separate the general part into `run_command`, which takes a complete command and a limit. `run` keeps its signature and the work that concerns the sync file: it opens the file, passes the descriptor number, calls `run_command`, closes the descriptor and reads the file. Each of the two functions has its own `TempDir`, and `run_command` reads its output files before its folder goes away.

Some examples show the difference. For a command that sleeps for 60 seconds, the present wait would last the full 60 seconds and then record status 0. With a limit of 200 milliseconds the new code kills it, records status 137, which is 128 plus 9, and sets `trouble` to "still running after 200 ms, killed". For a path that does not exist, the present code gives status -1 and no more, and the new code adds "not started: No such file or directory".

The order of the checks inside `run_command` matters. A child killed by the helper has also ended by a signal, so the time limit has to be tested first. Otherwise the report would say "ended by signal 9" and hide the fact that the helper itself sent that signal. The message for a signal is used only when the child ended within the limit.

The new test goes through these outcomes with short `/bin/sh` commands and one missing file. A command that prints a line and exits with 3 must give exactly that output, status 3 and an empty `trouble`, which pins down that a nonzero exit does not count as trouble. A shell that kills itself with signal 9 must give 137 and "ended by signal 9". The sleeping command must also give 137, but with the other text, so the two cases together check the order described above.

I want that test to be free of timing luck. The sleeping case uses `exec`, so the shell is replaced by `sleep` and the kill reaches the process that is actually waiting. It expects no output, because a shell on a loaded machine might not have printed anything within 200 milliseconds. The self-inflicted signal is `KILL`, since the shell cannot inherit a setting that ignores it. The missing file is a name inside a fresh `TempDir`, so it cannot exist by accident.

The existing tests gain, for each run, one check that `trouble` is empty, placed before the check of the status, so the reason is the first thing a reader sees when a run goes wrong. These checks hold for a program that behaves as the tests already require, because those tests expect statuses 0, 1 and 2 from ordinary exits. None of the present checks on status, output, error text or the sync file is changed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/fixture.hpp"
@@ -17,6 +21,7 @@
 struct Result {
     int status = -1;
     std::string out, err, sync;
+    std::string trouble; // why the program did not exit by itself; empty when it did
 };
 
 std::string slurp(const std::filesystem::path& p) {
@@ -26,16 +31,31 @@
     return ss.str();
 }
 
-// Runs the built program with stdin from /dev/null, which is all the options that answer at
-// once, and the loaders' failures, need; the screen itself is tried by the terminal tests.
-Result run(std::vector<std::string> args) {
-    testing_support::TempDir dir;
-    const auto out = dir.path() / "out", err = dir.path() / "err", sync = dir.path() / "sync";
-    int sync_fd = ::open(sync.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv_s = {CORVANE_BINARY, "--sync-fd", std::to_string(sync_fd)};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
+// Far longer than any run here should need, even on a slow machine: it only ends a hang.
+constexpr std::chrono::seconds run_limit{30};
+
+// Waits for the process to end and puts its wait status in st. One still running after `limit`
+// is killed, and the answer is false.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& st) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs a command (the path of a program, then its arguments) with stdin from /dev/null, for at
+// most `limit`. Whatever keeps it from exiting by itself is told in Result::trouble.
+Result run_command(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    testing_support::TempDir dir;
+    const auto out = dir.path() / "out", err = dir.path() / "err";
     std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
@@ -45,15 +65,35 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (failed == 0) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const bool in_time = wait_within(pid, limit, st);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // The limit first: a program killed for it has ended by a signal too.
+        if (!in_time)
+            r.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        else if (WIFSIGNALED(st))
+            r.trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        r.trouble = std::string("not started: ") + std::strerror(failed);
     }
     posix_spawn_file_actions_destroy(&fa);
-    ::close(sync_fd);
     r.out = slurp(out);
     r.err = slurp(err);
+    return r;
+}
+
+// Runs the built program with stdin from /dev/null, which is all the options that answer at
+// once, and the loaders' failures, need; the screen itself is tried by the terminal tests.
+Result run(std::vector<std::string> args) {
+    testing_support::TempDir dir;
+    const auto sync = dir.path() / "sync";
+    int sync_fd = ::open(sync.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> command = {CORVANE_BINARY, "--sync-fd", std::to_string(sync_fd)};
+    command.insert(command.end(), args.begin(), args.end());
+    Result r = run_command(command, run_limit);
+    ::close(sync_fd);
     r.sync = slurp(sync);
     return r;
 }
@@ -62,8 +102,44 @@
     return s.substr(0, s.find('\n'));
 }
 
+// The helper itself, tried on commands whose end is known: an exit with any status is no
+// trouble, and a run that ends in another way, or not at all, says so.
+TEST(Binary, RunsThatDoNotExitSayWhy) {
+    using std::chrono::milliseconds;
+    testing_support::TempDir dir;
+    const std::string missing = (dir.path() / "nosuch").string();
+    struct Case {
+        std::vector<std::string> command;
+        milliseconds limit;
+        int status;
+        std::string out, trouble;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "echo told; exit 3"}, run_limit, 3, "told\n", ""},
+        {{"/bin/sh", "-c", "echo told; kill -KILL $$"},
+         run_limit,
+         137,
+         "told\n",
+         "ended by signal 9"},
+        {{"/bin/sh", "-c", "exec sleep 60"},
+         milliseconds(200),
+         137,
+         "",
+         "still running after 200 ms, killed"},
+        {{missing}, run_limit, -1, "", "not started: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        Result r = run_command(c.command, c.limit);
+        SCOPED_TRACE(c.command.back());
+        EXPECT_EQ(r.trouble, c.trouble);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(Binary, HelpListsTheUsersOptions) {
     Result h = run({"--help"});
+    EXPECT_EQ(h.trouble, "");
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(first_line(h.out), "usage: corvane [OPTIONS] [LIBRARY] [/B | /W]");
     EXPECT_NE(h.out.find("--port PORT"), std::string::npos);
@@ -110,6 +186,7 @@
     for (const auto& c : cases) {
         Result r = run(c.args);
         SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -138,6 +215,7 @@
     for (const auto& c : cases) {
         Result r = run(c.args);
         SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "\a");
@@ -155,6 +233,7 @@
     for (const auto& c : refusals) {
         Result r = run(c.args);
         SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
